The server-work tests give the lock wait case both a short lock limit and a short run limit. If the lock limit stops working, the run limit still ends the wait and the test passes, so a lost lock limit goes unnoticed. The tests of the lock wait, the endless loop and the overlong read should each depend on the one limit they are about. A lock wait inside a SqlTransaction on such a connection should be covered too: the waiting statement fails in time, and the transaction's other statements can still be committed.

The helper serverWork() opens a connection with a lockTimeout of 1s and a runTime of 2s unless a test passes other values. The table of cases for the lock wait and the endless loop calls it without arguments, so both cases run under the same pair of limits. kHang is 30s, and anything that ends before then counts as ended in time.

For the endless loop this pair is harmless, because the loop waits on no lock and only the run limit can stop it. For the lock wait it is a real weakness. The UPDATE on HELD waits for the row the owner has changed, and it should end with a lock time-out after about 1s. If lockTimeout never reached the transaction parameters, the run limit would cancel the same statement after about 2s. That is also a failure well inside 30s, so the case would not tell the two apart.

I see two ways to separate them. One is to look at the error, since DbError carries a gdsCode() and the lock time-out has a code of its own. That would put a raw Firebird number into the test, or require a Firebird header that the project's own headers deliberately avoid. The other is to move the limit that is not under test out of reach, so that only the right one can end the statement before kHang. I prefer the second, because it uses the two parameters serverWork() already has and checks behaviour instead of a number.

The distant value has to be clearly larger than kHang, otherwise the wrong limit could still rescue a case. I choose 120s, four times kHang, and name it kFarOff next to kHang so that the relation is easy to see. It need not be larger, since a healthy run never reaches it. The table then carries both limits per case: 1s and kFarOff for the lock wait, kFarOff and 2s for the endless loop. With a working lock limit the UPDATE still fails after about 1s. With a broken one it would still be waiting at 30s, and the ASSERT_TRUE around endsInTime would fail, where today the cancel at 2s hides the fault.

The read that runs too long passes 1s for both limits. Its endless block takes no row lock, so the lock limit probably has no part in ending it. I still set that limit to kFarOff, so that the call itself says which limit the test is about and all three cases follow the same rule. A short comment above serverWork() states the rule for the next test someone writes.

The other gap is SqlTransaction. Its constructor promises the connection's isolation and lock settings, and its contract says that a failed statement is undone on its own while the transaction stays usable. The limit cases here go through the connection or a dataset, where each statement has its own short transaction. Server work that groups statements depends on both promises at once, so a lock wait there deserves its own test.

That test inserts 1 into SEEN, tries the blocked UPDATE under a 1s lock limit with the run limit at kFarOff, then inserts 2 and commits. The UPDATE must throw DbError in time. After the owner rolls back, SEEN must hold 2 rows and N of the row with ID 1 must be 0. A count of 0 would mean the whole transaction was lost, and an N of 5 would mean the failed statement took effect. The counts are read only after held_->rollback(), so the owner's pending change plays no part in them.

If the wait does hang, the release callback rolls the owner's transaction back, which lets the blocked statement finish and the test fail instead of standing still. The SqlTransaction is declared after the connection it uses, so it is destroyed first even when an assertion leaves the test early. I deliberately leave a cancelled statement inside a transaction out of this test, because the time limit covers the whole period the attachment is held, and what follows a cancel there is a separate question.

@@ -21,6 +21,10 @@
 // Generous: a hang shows as minutes, a limit as about a second.
 constexpr auto kHang = 30s;
 
+// A limit that a test is not about: well beyond kHang, so that what ends
+// in time was not ended by it.
+constexpr auto kFarOff = 120s;
+
 class ServerWorkTest : public DbFixture {
  protected:
   void SetUp() override {
@@ -31,6 +35,8 @@
     owner->executeDirect("CREATE TABLE SEEN (CONN BIGINT)");
   }
 
+  // Both limits are short by default, so either may end a lock wait; a test
+  // of one limit sets the other to kFarOff.
   std::unique_ptr<SqlConnection> serverWork(std::chrono::seconds lockTimeout = 1s, std::chrono::seconds runTime = 2s) {
     auto c = std::make_unique<SqlConnection>("test.fdb");
     c->setParams(params());
@@ -104,13 +110,16 @@
   struct Case {
     const char* what;
     const char* sql;
+    std::chrono::seconds lockTimeout;
+    std::chrono::seconds runTime;
   };
+  // Only the limit a case is about can end it within kHang.
   const Case cases[] = {
-      {"lock wait", "UPDATE HELD SET N = 5 WHERE ID = 1"},
-      {"endless loop", "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (1 = 1) DO I = I + 1; END"},
+      {"lock wait", "UPDATE HELD SET N = 5 WHERE ID = 1", 1s, kFarOff},
+      {"endless loop", "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (1 = 1) DO I = I + 1; END", kFarOff, 2s},
   };
   for (const Case& c : cases) {
-    auto work = serverWork();
+    auto work = serverWork(c.lockTimeout, c.runTime);
     bool failed = false;
     ASSERT_TRUE(endsInTime([&] {
       try {
@@ -126,8 +135,30 @@
   held_->rollback();
 }
 
+TEST_F(ServerWorkTest, ALockWaitInATransactionFailsAloneAndTheTransactionGoesOn) {
+  holdTheRow();
+  auto work = serverWork(1s, kFarOff);
+  SqlTransaction transaction(*work);
+  transaction.run("INSERT INTO SEEN VALUES (1)");
+  bool failed = false;
+  ASSERT_TRUE(endsInTime([&] {
+    try {
+      transaction.run("UPDATE HELD SET N = 5 WHERE ID = 1");
+    } catch (const DbError&) {
+      failed = true;
+    }
+  }, [&] { held_->rollback(); }));
+  EXPECT_TRUE(failed);
+  // What ran before the failed statement and after it is committed.
+  transaction.run("INSERT INTO SEEN VALUES (2)");
+  transaction.commit();
+  held_->rollback();
+  EXPECT_EQ(data::valueToText(scalar("SELECT COUNT(*) FROM SEEN")), "2");
+  EXPECT_EQ(data::valueToText(scalar("SELECT N FROM HELD WHERE ID = 1")), "0");
+}
+
 TEST_F(ServerWorkTest, AReadThatRunsTooLongIsCancelledWhileItsRowsAreRead) {
-  auto work = serverWork(1s, 1s);
+  auto work = serverWork(kFarOff, 1s);
   SqlDataSet rows(work.get());
   // An endless selectable block: rows come until the limit ends it.
   rows.setCommandText(
